The command-line tests check only the first input name and the output name. With --join, the names between them appear in no expectation, and the row that gives --info two names calls the second one "ignored", although the parser is meant to keep each as an input. A parse that lost or reordered inputs would go unnoticed, and a join would then silently lack part of a recording. The tests should pin down the full, ordered list of inputs wherever an input is expected, the --join and --allow-gaps settings, and that neither option takes a value.

The table in TakesOptionsBeforeTheNames describes a parse by its action, format, json flag, one input and one output. That is enough for a plain conversion, which has exactly one of each. It is not enough for --join or --info, where CommandLine also carries input_names, a list that holds every name but the last with --join and every name with --info.

The join row shows the gap well. Its arguments are "--join", "in", "more.ddf" and "out.wav", and its expectations are the format "wav", the input "in" and the output "out.wav". The name "more.ddf" is in no expectation. If the parser put only "in" into input_names, or put the two inputs there in the wrong order, the row would still pass. A join without its second input writes a shorter recording and gives no sign of it, so this is the field where a silent mistake costs most.

The --info row is misleading as well as weak. It passes "in" and a second name spelt "ignored", then expects the input "in" and a null output. Those expectations are right, but the spelling tells a reader that the second name is thrown away. The CommandLine contract says that with --info each name is an input. The comment above the table has the same slant, since it says that without --join the names after the first two are dropped and makes no exception for --info.

I want the list checked in the existing table and not only in a separate test, because most rows already say what the list must be. For a plain conversion it is the input name alone, including rows such as "in", "out", "--json", "more", where a dropped third name must not slip in as an input. So ParseCase gets one more field, inputs, whose default is an empty vector. Empty means that the input name alone is expected, and the loop builds that one-element list from c.input. Rows with several inputs spell them out, and the other rows stay as they are.

I considered writing the list into every row, which would be more explicit, but it would repeat the input name throughout the table for no extra check. The default member initializer keeps the shorter rows valid aggregates, since the new field stands last in the struct.

Rows whose expected input is null need a decision. They are the usage, help and version rows, and the CommandLine contract does not say whether names seen before such an outcome stay in input_names. I do not want a test to invent a promise, so the loop leaves the list alone when c.input is null. The checks on the action, the format, the json flag and the two null names still run for those rows, because they come before that point.

The comparison itself needs care. input_names holds const char* values, and comparing two vectors of pointers compares addresses. Equal literals often share an address, so such a check could pass or fail depending on how the literals are merged. A small helper, input_names_of, copies the names into std::string values. EXPECT_EQ then compares the characters, and on a failure GoogleTest prints both lists as text. I construct the vector from the two iterators with parentheses, so that no initializer-list reading comes into question.

With that in place, the join row expects {"in", "more.ddf"}, and a parse that yields only {"in"} fails where it passes today. The --info row takes "more" in place of "ignored" and expects {"in", "more"}. A further --info row gives "in", "more.npy", "--" and "--last" and expects all three names, without the "--" itself. It also keeps the format at raw, which agrees with the neighbouring row that passes only "in.npy" to --info.

The join flag and allow_gaps do not belong in the shared table, because they would be false in nearly every row. A test of their own, TakesEveryInputOfAJoin, fits better. It covers --join standing among the names, inputs typed as "b.ddf" then "a.ddf" so that sorting would show, the value "npy" of a separate --format that must not become an input, and names with two dashes after "--". Two rows give --allow-gaps, once before the names and once after them, and the others expect it to be false.

That test ends with the names "in", "more" and "out" given without --join. There the join flag must be false, the only input is "in" and the output is "more". The contrast matters: the same three names with --join give the inputs "in" and "more" and the output "out". A parser that always treated the last name as the output would pass every join row and fail here.

The early search for --json has a related risk. It has to know which options consume the next argument, and the table in FindsJsonAsTheParseDoes holds no row for --join or --allow-gaps. If json_requested took either for an option with a value, a following --json would be swallowed and the answer would be false. Two rows put --json directly after each of them and expect true, both from json_requested and from the full parse, since the loop runs each row through both.

I leave two cases out on purpose. A join with a single input, and --allow-gaps without --join, may be accepted or refused, and the contract as I know it does not settle either, so that still has to be checked in the parser before a test fixes it. All the expectations I do write follow from the documented meaning of input_names, join and allow_gaps, so they should hold for the parser as it stands and need no change outside the tests.

@@ -26,8 +26,15 @@
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The list of inputs as strings, so that two lists compare by their text and not by the addresses
+// of their names.
+std::vector<std::string> input_names_of(const CommandLine& command) {
+  return std::vector<std::string>(command.input_names.begin(), command.input_names.end());
+}
+
 // A row of arguments and what the parse must make of them. A null input or output means that the
-// parse must leave that name null, which is not the same as an empty name.
+// parse must leave that name null, which is not the same as an empty name. Rows with several
+// inputs list them all in inputs; left empty, it means that the input name alone is expected.
 struct ParseCase {
   std::vector<const char*> arguments;
   CommandAction action;
@@ -35,6 +42,7 @@
   bool json;
   const char* input;
   const char* output;
+  std::vector<std::string> inputs = {};
 };
 
 // Checks how options and names are told apart, which names become input and output, and which
@@ -42,8 +50,9 @@
 // begins with two dashes.
 TEST(CommandLine, TakesOptionsBeforeTheNames) {
   const char* const kRaw = "raw";
-  // Without --join the first two names count and further ones are dropped: "in", "out", "more"
-  // gives the output "out". With --join the last name is the output instead. Of two --format
+  // Without --join or --info the first two names count and further ones are dropped: "in", "out",
+  // "more" gives the output "out". With --join the last name is the output instead and the others
+  // are inputs; with --info every name is an input. Of two --format
   // options the later wins. Too few names give kUsage with both names null, even when one was
   // given, while --json is still recorded. --help and --version decide the action at once: the
   // misspelt option after --help is no error.
@@ -99,17 +108,26 @@
        "wav",
        false,
        "in",
-       "out.wav"},
+       "out.wav",
+       {"in", "more.ddf"}},
       {{"--info", "in.npy"}, CommandAction::kInfo, kRaw, false, "in.npy", nullptr},
       // A single dash begins a name, as it always did.
       {{"-x", "-"}, CommandAction::kConvert, kRaw, false, "-x", "-"},
       {{"--info", "in"}, CommandAction::kInfo, kRaw, false, "in", nullptr},
-      {{"--json", "--info", "in", "ignored"},
+      {{"--json", "--info", "in", "more"},
        CommandAction::kInfo,
        kRaw,
        true,
        "in",
-       nullptr},
+       nullptr,
+       {"in", "more"}},
+      {{"--info", "in", "more.npy", "--", "--last"},
+       CommandAction::kInfo,
+       kRaw,
+       false,
+       "in",
+       nullptr,
+       {"in", "more.npy", "--last"}},
       {{}, CommandAction::kUsage, kRaw, false, nullptr, nullptr},
       {{"in"}, CommandAction::kUsage, kRaw, false, nullptr, nullptr},
       {{"--json", "in"}, CommandAction::kUsage, kRaw, true, nullptr, nullptr},
@@ -135,6 +153,11 @@
     // the rows with null names need no branch of their own.
     EXPECT_STREQ(command.input_name, c.input) << label;
     EXPECT_STREQ(command.output_name, c.output) << label;
+    // The list of inputs is compared only where an input is expected.
+    if (c.input == nullptr) continue;
+    const std::vector<std::string> inputs =
+        c.inputs.empty() ? std::vector<std::string>{c.input} : c.inputs;
+    EXPECT_EQ(input_names_of(command), inputs) << label;
   }
 }
 
@@ -154,6 +177,9 @@
       {{"--json", "in", "out"}, true},
       {{"in", "out", "--json"}, true},
       {{"--frmat", "--json", "in", "out"}, true},
+      // --join and --allow-gaps take no value, so the argument after them is an option.
+      {{"--join", "--json", "in", "more", "out"}, true},
+      {{"--join", "--allow-gaps", "--json", "in", "more", "out"}, true},
       {{"--start", "1", "--plot=--json", "--json"}, true},
       {{"--plot", "--json", "in", "out"}, false},
       {{"--format", "--json"}, false},
@@ -177,6 +203,43 @@
     // before "--json".
     EXPECT_EQ(parse(c.arguments).json, c.json) << label;
   }
+}
+
+// --join makes inputs of all the names but the last, in the order typed and wherever the option
+// itself stands; --allow-gaps is recorded beside it.
+TEST(CommandLine, TakesEveryInputOfAJoin) {
+  struct JoinCase {
+    std::vector<const char*> arguments;
+    std::vector<std::string> inputs;
+    const char* output;
+    bool allow_gaps;
+  };
+  const JoinCase cases[] = {
+      {{"--join", "in", "more", "out"}, {"in", "more"}, "out", false},
+      {{"in", "more", "--join", "last", "out"}, {"in", "more", "last"}, "out", false},
+      // The inputs are not sorted.
+      {{"--join", "b.ddf", "a.ddf", "out"}, {"b.ddf", "a.ddf"}, "out", false},
+      // An option's value is no input, and a name after "--" is one.
+      {{"--join", "--format", "npy", "in", "more", "out"}, {"in", "more"}, "out", false},
+      {{"--join", "in", "--", "--more", "--out"}, {"in", "--more"}, "--out", false},
+      {{"--join", "--allow-gaps", "in", "more", "out"}, {"in", "more"}, "out", true},
+      {{"--join", "in", "more", "out", "--allow-gaps"}, {"in", "more"}, "out", true},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine command = parse(c.arguments);
+    ASSERT_EQ(command.action, CommandAction::kConvert) << command.error;
+    EXPECT_TRUE(command.join);
+    EXPECT_EQ(command.allow_gaps, c.allow_gaps);
+    EXPECT_EQ(input_names_of(command), c.inputs);
+    EXPECT_STREQ(command.output_name, c.output);
+  }
+  // Without --join the second name is the output and the third is dropped.
+  const CommandLine plain = parse({"in", "more", "out"});
+  EXPECT_FALSE(plain.join);
+  EXPECT_FALSE(plain.allow_gaps);
+  EXPECT_EQ(input_names_of(plain), std::vector<std::string>{"in"});
+  EXPECT_STREQ(plain.output_name, "more");
 }
 
 // Arguments that must be refused, with the whole message expected, down to its spaces.
